The dialog window tests can hang instead of failing. Emptying a text box before typing, and picking T-rise from the quantity list, both repeat a key press with no upper bound. If the caret is not at the start of the box, or the list ignores the key, the run never ends and says nothing about the cause.

These steps should fail with a message naming the widget. A failed typing step should also end its test there, because the checks after it assume that the text was entered. What the tests check today should stay.

There are two open-ended loops in these tests. TypeAndSpace presses Delete while the box's text is not empty, and the options test presses Down while the list's current index is below zm::kQuantityRise. Both conditions depend on the widget reacting to the key. If it does not react, nothing else in either loop can end it.

The Delete loop is the more fragile of the two, and its own comment says why: Delete removes the character after the caret, so the loop depends on focus entry leaving the caret at the start. That is part of the behaviour these window tests exercise. A regression in it is therefore exactly what they should report, yet it is the case in which this helper stops responding.

Take a box showing "#1" with nothing selected. With the caret at position 0, two Delete presses empty it, and both the present loop and a bounded one finish. With the caret at position 2, Delete has nothing to remove, the text stays "#1", and the present loop runs forever. With the caret at position 1, the first press leaves "#" and the loop then spins on that. With a bound equal to the text's length, both bad cases stop after two presses and fail, because the box is not empty.

The length of the text is the right bound because one press removes one character when the caret is first. A larger number would only add presses that cannot help, and a time limit would make the result depend on the machine's speed. A box that is already empty gives a limit of 0, and the condition holds at once, so that case passes without any key being sent. When focus entry has selected text, the deletion is skipped and typing replaces the selection, as it does now.

For the list, the number of entries is a natural bound. The test already expects quantity->count() to be 14, and moving down one entry at a time cannot need more presses than there are entries. If Down works, the loop ends on the same index as today, since it still stops as soon as the index reaches zm::kQuantityRise. If Down is ignored, the test fails after 14 presses instead of never returning. The checks on Item(1).Quantity and on the caption then follow as before.

Both loops have the same shape, so I prefer one small helper in the fixture, PressUntil, which takes the widget, the key, the limit and the condition. Writing the bound twice would also work, but each copy would need its own assertion after the loop, and that assertion is the part that is easy to forget. A bound without it would let the test carry on with a half-cleared box. The helper checks the condition once more after the last press and puts the widget's object name in the message, so the log says which box or list is stuck.

Bounding the loops is not enough on its own. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE(box->hasFocus()) leaves TypeAndSpace while the test body carries on. The failure is recorded, but the following checks then run against a box that nobody typed into. The new assertion about the key presses would have the same weakness, both inside TypeAndSpace and in the test that calls it.

The refusal checks show why this matters. If the upper box does not take the focus for "130", it still shows " 90%", and the check for " 90%" passes although no key was sent. The next step, "124.5", then fails on UpperThreshold, which looks like a fault in the dialog's parsing. With ASSERT_NO_FATAL_FAILURE around each TypeAndSpace call, the test ends at the "130" step, and the focus failure is the one left to read. The same applies to "abc" and to the edge number steps.

I considered having TypeAndSpace return a bool for the tests to assert on. That would need every assertion inside it rewritten, and it would lose nothing only if each caller remembered to check the result. ASSERT_NO_FATAL_FAILURE keeps the helper's assertions as they are and comes with the googletest header the file already includes. Calling the helper unwrapped would still compile, so its comment should say that callers need the wrapper.

No expected value changes, and the keys sent to a working dialog are the same ones in the same order. The dialogs' headers agree with the assumption behind the bound: focus entry either selects the whole text or puts the caret first. I do not add a test that provokes a stuck key, because it would have to catch a deliberate fatal failure and would test the helper more than the dialogs. What should be pinned is that each step either completes or ends the test, and the assertions at the call sites do that.

@@ -57,17 +57,31 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Presses the key in the widget until done() holds, at most `limit` times, so that a key the
+    // widget does not act on fails the test instead of keeping it in an endless loop.
+    template <typename Done>
+    static void PressUntil(QWidget* widget, Qt::Key key, int limit, const Done& done) {
+        for (int presses = 0; presses < limit && !done(); ++presses) QTest::keyClick(widget, key);
+        ASSERT_TRUE(done()) << widget->objectName().toStdString() << " did not get there in " << limit
+                            << " key presses";
+    }
     // The user moves into the box from elsewhere (its focus entry runs),
     // clears what focus entry left unselected, types and presses Space.
+    // A fatal failure returns only from this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on untyped.
     static void TypeAndSpace(QLineEdit* box, const char* text, QWidget* elsewhere) {
         elsewhere->setFocus();
         box->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
-        // Delete removes the character after the caret, so this loop depends on focus entry
-        // leaving the caret at the start. When the text is selected, typing replaces it instead.
-        if (!box->hasSelectedText())
-            while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+        ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString() << " did not take the focus";
+        // Delete removes the character after the caret, so one press per character empties the
+        // box only when focus entry left the caret at the start. When the text is selected,
+        // typing replaces it instead.
+        if (!box->hasSelectedText()) {
+            const int length = static_cast<int>(box->text().size());
+            ASSERT_NO_FATAL_FAILURE(
+                PressUntil(box, Qt::Key_Delete, length, [box] { return box->text().isEmpty(); }));
+        }
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Space);
     }
@@ -99,12 +113,14 @@
 
     // "130" is refused and the box goes back to " 90%". "124.5" is stored and shown with a leading
     // space and '%'. "abc" leaves the value unchanged.
-    TypeAndSpace(upper, "130", lower);
+    // A refused text and a box that no key reached look the same afterwards, so a typing step that
+    // fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSpace(upper, "130", lower));
     EXPECT_EQ(upper->text().toStdString(), " 90%");
-    TypeAndSpace(upper, "124.5", lower);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSpace(upper, "124.5", lower));
     EXPECT_FLOAT_EQ(setup.Parameters.UpperThreshold, 124.5f);
     EXPECT_EQ(upper->text().toStdString(), " 124.5%");
-    TypeAndSpace(upper, "abc", lower);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSpace(upper, "abc", lower));
     EXPECT_FLOAT_EQ(setup.Parameters.UpperThreshold, 124.5f);
 
     auto* volts = Find<QAbstractButton>(*window, "MeasEdgeDefBttn_1");
@@ -136,9 +152,9 @@
     QLineEdit* edge = Find<QLineEdit>(*window, "MeasEdgeNum_0");
     ASSERT_NE(edge, nullptr);
     // "#100" ends with DelayFromNumber at 1, while "7" is stored as typed and shown back as "#7".
-    TypeAndSpace(edge, "#100", lower);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSpace(edge, "#100", lower));
     EXPECT_EQ(setup.Parameters.DelayFromNumber, 1);
-    TypeAndSpace(edge, "7", lower);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSpace(edge, "7", lower));
     EXPECT_EQ(setup.Parameters.DelayFromNumber, 7);
     EXPECT_EQ(edge->text().toStdString(), "#7");
 
@@ -162,7 +178,10 @@
     EXPECT_FALSE(edge->isEnabled());
     // The user picks T-rise from the list.
     quantity->setFocus();
-    while (quantity->currentIndex() < zm::kQuantityRise) QTest::keyClick(quantity, Qt::Key_Down);
+    // Down moves one entry at a time, so the number of entries is more than enough presses.
+    ASSERT_NO_FATAL_FAILURE(PressUntil(quantity, Qt::Key_Down, quantity->count(), [quantity] {
+        return quantity->currentIndex() >= zm::kQuantityRise;
+    }));
     EXPECT_EQ(Item(1).Quantity, zm::kQuantityRise);
     EXPECT_EQ(view.Caption(ReadoutField::MeasDispLabel, 1), "T-rise-C1");
     EXPECT_TRUE(edge->isEnabled());
@@ -174,9 +193,9 @@
     // Focus goes back to the list so that TypeAndSpace enters the edge box fresh, with the caret
     // first and nothing selected.
     quantity->setFocus();
-    TypeAndSpace(edge, "#12", quantity);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSpace(edge, "#12", quantity));
     EXPECT_EQ(Item(1).EdgeNum, 12);
-    TypeAndSpace(edge, "abc", quantity);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSpace(edge, "abc", quantity));
     EXPECT_EQ(Item(1).EdgeNum, 12);
     EXPECT_EQ(edge->text().toStdString(), "#12");
     // The up arrow adds one to the edge number: 12 becomes 13.
